Make the finish celebration look like it moves. Confetti that has landed goes on tumbling on the spot although it no longer travels, and each piece vanishes at full size when its life ends. Sparks are drawn as upright cubes whatever their speed, so a shell looks like scattered boxes and gives no sense of flying outwards. Landed confetti should lie flat and still, with headings that vary from piece to piece, and confetti should dwindle before it goes. Flying sparks should appear as streaks along their flight. Splashes, dust, particle lifetimes and the number of draws should stay as they are.

The confetti problem comes from Step and Emit disagreeing about what a landed piece does. Step clamps a particle below 0.02 to that height and zeroes its velocity, and its comment says landed particles lie still until their life ends. Emit, however, builds the rotation from `p.spin * p.age`, and the age keeps growing on the ground. The position is therefore at rest while the box still turns about an arbitrary axis, with its corners probably dipping through the floor.

The ending is abrupt as well. Emit scales a confetti box by `p.size` alone, so the last frame before the piece is removed shows it as large as the first. Sparks do shrink with `t`, but they always get the identity rotation and a uniform scale. A spark flying at 10 m/s and one lying on the ground look the same apart from their age.

Everything needed for better draws is already in the particle: position, velocity, age, life and spin. I therefore keep the work in Emit, which stays a pure reading of the state, and leave the movement in Step alone. The only thing Step has to share is the resting height. It becomes `kRestHeight`, with the same value of 0.02, so that the clamp and the new `Landed` test cannot drift apart.

Testing the height is enough to recognise a landed piece. The clamp assigns exactly `kRestHeight`, and `Landed` compares with `<=`, so there is no rounding question. On later steps gravity pulls the piece slightly below that height and the clamp puts it back before Emit runs, because the view builder calls Step and then Emit. Testing for zero velocity would also work after the clamp, but height says more directly what is meant.

For the resting pose I considered setting `p.spin` to zero on landing. That does stop the tumbling and leaves the box flat, but every piece then has the identity rotation, and the floor shows a grid of parallel rectangles. Freezing the last tumbling angle has the opposite fault, since pieces would stand on edge. Instead, a landed piece is turned about the Y axis by `p.spin` radians. That value belongs to the piece and does not change with age, so the piece lies flat, keeps still and has its own heading.

The switch from tumbling to flat happens within one frame. A smooth tip-over would need the moment of landing, which the particle does not record, and I do not think it is worth a new field. The box is 0.02 thick and centred at 0.02, so a flat piece spans heights 0.01 to 0.03 and stays clear of a floor at zero.

For the ending, all three dimensions of the box shrink over the last `kConfettiShrink` seconds, which is 0.6. Fading the alpha is what Splash and Dust do, but they use the Transparent shader, whereas confetti is Lit and probably drawn opaque. Moving it to Transparent would change how it is shaded and sorted just for its final moment. Shrinking works with the present shader, and it also covers a piece whose life ends while it is still in the air.

Take a piece with size 0.22, spin 6 and life 4 that has landed. At age 2.5 the present code turns it by 15 radians about its tumbling axis, and at age 3 by 18 radians. With the change both ages give the same 6 radians about Y. At age 3.7 the present box still measures 0.22 by 0.02 by 0.132. The new one has 0.3 seconds left out of 0.6, so it is drawn at half scale: 0.11 by 0.01 by 0.066.

A spark's streak covers the distance flown in `kStreakTime`, 0.08 seconds, and is clamped between one and `kStreakMax` widths. The width is today's shrinking size. I narrow the box as it lengthens so that its volume stays equal to that of the cube, because otherwise fast sparks would look much heavier than slow ones. The centre moves back by half the extra length, which keeps the front end half a width ahead of the particle and lets the extra length trail behind it. Using the age while it is below 0.08 stops a new spark from drawing a tail through the far side of the burst point.

For a spark with size 0.3, life 1.5 and velocity {0, 0, 10}, age 0.3 gives `t` 0.2. Today that is a cube of 0.258 centred on the particle. The new box is 0.8 long, under the limit of 1.032, and about 0.147 across, with its centre 0.271 behind the particle. At age 0 the length clamps to the width, so the spark is still a 0.3 cube, only turned towards its flight. A landed spark has zero velocity: `Normalize` returns a zero vector, the angles come out as zero, and the result is today's upright cube.

Pointing a box along a direction needs the same yaw and pitch calculation that the orbit camera already does on `look`, including the clamp that keeps `asin` from returning NaN. I move it into `Facing` and let the camera call it, so the rule exists once. The arithmetic is unchanged, so the orbit should produce the same rotation as before. `Facing` leaves the roll at zero, which is right for the camera and does not matter for a streak with a square cross-section.

Each particle still yields exactly one draw with the same mesh, shader and colour, so a check that counts draws still holds. That is also why I do not build trails from several boxes: the finish cue throws 160 confetti pieces in one burst and adds spark shells on top. A test should step confetti until it lands, emit twice at different ages and expect the same world matrix before the shrinking starts. It should also check that a moving spark is longest along its travel, and that the camera still looks at the orbit's centre.

@@ -3,7 +3,9 @@
  * draws. Bursts and the moving wheels put particles in one capped pool; Step moves and ages them,
  * then lays dust and marks from the wheels; Emit only reads that state, so drawing does not
  * advance it. Particles leave once their life is spent, while skid marks stay stored, invisible
- * when faded, until newer ones overwrite them or Clear drops them.
+ * when faded, until newer ones overwrite them or Clear drops them. Confetti and sparks are drawn
+ * by how they move: confetti tumbles in the air, lies flat once landed and shrinks away at the
+ * end, and a spark stretches into a streak along its flight.
  */
 #include "engine/Effects.hpp"
 
@@ -16,11 +18,28 @@
 constexpr float kGravity = 9.81f;
 constexpr float kSkidLife = 25;       // seconds a mark stays, fading at the end
 constexpr float kSkidStep = 0.45f;    // metres between marks of one wheel
+constexpr float kRestHeight = 0.02f;  // metres above zero at which a landed particle lies
+constexpr float kConfettiShrink = 0.6f;  // seconds a piece takes to shrink away at its end
+constexpr float kStreakTime = 0.08f;  // seconds of flight a spark's streak covers
+constexpr float kStreakMax = 4;       // longest streak, in widths of the spark
 
 const Color kConfetti[] = {{0.95f, 0.2f, 0.2f, 1}, {0.2f, 0.55f, 0.95f, 1}, {1, 0.85f, 0.1f, 1},
                            {0.25f, 0.85f, 0.35f, 1}, {0.9f, 0.3f, 0.85f, 1}, {1, 1, 1, 1}};
 const Color kSparks[] = {{1, 0.8f, 0.3f, 1}, {1, 0.4f, 0.2f, 1}, {0.5f, 0.8f, 1, 1},
                          {0.8f, 1, 0.5f, 1}};
+
+// Step puts a landed particle at exactly kRestHeight, and back there on every later step, so the
+// height alone tells whether it lies on the ground.
+bool Landed(Vec3 position) { return position.y <= kRestHeight; }
+
+// The rotation that turns +Z onto `direction` without any roll. The direction must have unit
+// length; a zero vector gives no rotation.
+Quat Facing(Vec3 direction) {
+  float yaw = std::atan2(direction.x, direction.z) * kRadToDeg;
+  // Rounding can push direction.y just past 1, where asin gives NaN, hence the clamp.
+  float pitch = -std::asin(std::clamp(direction.y, -1.0f, 1.0f)) * kRadToDeg;
+  return Quat::Euler({pitch, yaw, 0});
+}
 
 }  // namespace
 
@@ -118,8 +137,8 @@
     // Confetti flutters down slowly once the throw is spent.
     if (p.kind == Kind::Confetti) p.velocity.y = std::max(p.velocity.y, -1.6f);
     p.position = p.position + p.velocity * dt;
-    if (p.position.y < 0.02f) {
-      p.position.y = 0.02f;
+    if (p.position.y < kRestHeight) {
+      p.position.y = kRestHeight;
       // Landed particles lie still until their life ends; gravity pulls at them again each step
       // and is cancelled here.
       p.velocity = {};
@@ -202,17 +221,34 @@
     d.color = p.color;
     d.castsShadow = false;
     switch (p.kind) {
-      case Kind::Confetti:
+      case Kind::Confetti: {
         d.mesh = MeshKind::Box;
         d.shader = ShaderKind::Lit;
-        d.world = Mat4::TRS(p.position, Quat::AxisAngle(p.axis, p.spin * p.age),
-                            {p.size, 0.02f, p.size * 0.6f});
-        break;
-      case Kind::Sparks:
+        // On the ground the spin serves as a fixed heading: it differs from piece to piece and
+        // does not grow with age, so the piece lies flat and still.
+        Quat turn = Landed(p.position) ? Quat::AxisAngle({0, 1, 0}, p.spin)
+                                       : Quat::AxisAngle(p.axis, p.spin * p.age);
+        // Full size until the last 0.6 s; with 0.3 s left the piece has half its size.
+        float shrink = std::clamp((p.life - p.age) / kConfettiShrink, 0.0f, 1.0f);
+        d.world = Mat4::TRS(p.position, turn, Vec3{p.size, 0.02f, p.size * 0.6f} * shrink);
+        break;
+      }
+      case Kind::Sparks: {
         d.mesh = MeshKind::Box;
         d.shader = ShaderKind::Unlit;
-        d.world = Mat4::TRS(p.position, Quat{}, Vec3{1, 1, 1} * (p.size * (1 - t * 0.7f)));
-        break;
+        float width = p.size * (1 - t * 0.7f);
+        // A new spark has not flown far enough for a full streak, so its age limits the length.
+        float flown = Length(p.velocity) * std::min(p.age, kStreakTime);
+        float length = std::clamp(flown, width, width * kStreakMax);
+        // Thinner as it gets longer, so the streak keeps the volume of the cube it starts as.
+        float thin = width * std::sqrt(width / length);
+        // Zero for a landed spark, which leaves it an upright cube.
+        Vec3 direction = Normalize(p.velocity);
+        // The extra length trails behind the spark instead of reaching ahead of it.
+        Vec3 centre = p.position - direction * ((length - width) * 0.5f);
+        d.world = Mat4::TRS(centre, Facing(direction), {thin, thin, length});
+        break;
+      }
       case Kind::Splash:
       case Kind::Dust:
         // A puff that grows and fades.
@@ -248,11 +284,8 @@
     Vec3 ring = orbitCentre_ + Vec3{std::sin(a) * 16, 7, std::cos(a) * 16};
     Vec3 eye = view.camera.position + (ring - view.camera.position) * ease;
     Vec3 look = Normalize(orbitCentre_ + Vec3{0, 1.5f, 0} - eye);
-    float yaw = std::atan2(look.x, look.z) * kRadToDeg;
-    // Rounding can push look.y just past 1, where asin gives NaN, hence the clamp.
-    float pitch = -std::asin(std::clamp(look.y, -1.0f, 1.0f)) * kRadToDeg;
     view.camera.position = eye;
-    view.camera.rotation = Quat::Euler({pitch, yaw, 0});
+    view.camera.rotation = Facing(look);
   }
 }
 
